The tests for a save seen from outside claim that the target is replaced in one step, but they judge this only by the folder's change events and by the file once everything is over. A save that renamed its temporary file into place too early and then went on writing would pass, although the host or a backup program could read a half-written file. While new content is being handed over, the tests should require the target to hold its whole old content, both for the direct platform saves and for the dialog's close.

The opening comment promises that the target is replaced in one step and is never missing. What backs this up is the folder watch: its events are collected after the saves and compared with the expected number of renames, as in the two `ExpectReplacedInPlace` calls after `RunAndSave`. Those events tell me which names came and went. They do not tell me what a reader would have found in the file at a given moment, so the "one step" half of the promise is only partly tested.

A concrete faulty save shows the gap. In the first test `big` is 3145728 bytes, handed over as a piece of 1048576 bytes and then the rest. Suppose the save wrote the first piece, renamed the temporary file over `JWC_TEMP.TXT`, and then appended the rest through its open handle. There would still be one rename into place for that save, the name would never disappear, and the finished file would equal `big`. The present lines have nothing to object to, yet for a while the target held a third of its content.

The check therefore has to happen during the save, and the writer callback is the natural place, because `SaveFilePieces` calls back into the test while the save is under way. I wrap it in `SaveReadingTheTarget`, which reads the target once beforehand, again before the first piece, and again after each piece. Every read up to that point must give the old content. Once the save returns, the target must hold all the bytes that were handed over or, if the save failed, the old content. This matches what the platform header documents: a temporary file beside the path, renamed over it, with the path left as it was on failure.

With the same faulty save, the old content before the second save is `new\r\n`. After the first piece the target would already hold 1048576 bytes of `x`, so the comparison fails and the message gives that number of bytes. With a correct save the reads give `new\r\n` before the first piece and after each of the two, and `big` only at the end.

The other obvious route is to reject modification events on the target. I leave that alone, because Windows probably may report a modification as a side effect of the rename itself, and such a check could then fail for a correct save. An event also says nothing about which content was there. Nor can the watch be consulted halfway through, since `Events` ends it.

The dialog's close needs no new hook. `DialogFlow` already takes a `TextFileSaver` as its third argument, with `SaveFilePieces` as the default, so I hand in a small lambda that counts the call and passes it on to the checking save. The real platform save still does the work, and the watch still sees the same renames. The count matters: if the flow ever stopped using the saver it is given, the content checks would silently not run. So I expect exactly two saves, which agrees with the one rename expected for each file.

The first test gets a further check almost for free. The content of the `SaveTextLines` save is overwritten by the second save, so I read it in between and expect `new\r\n`: code page 932 gets no byte-order mark, and each line ends in CR LF. `SaveTextLines` accepts a saver too, so both direct saves go through the same checks.

Two details need care. I compare with `EXPECT_TRUE` on string equality inside the wrapper, because a failing `EXPECT_EQ` on megabytes of `x` would bury the message. The extra reads only open the target and close it again, so they should add no rename or removal to the events. One limit remains: a save that renamed after the last piece but before its own buffers were written out would get past these reads, because no callback runs at that moment. The opening comment therefore speaks of the time while the new content is written, and it needs that addition to stay accurate.

@@ -1,9 +1,11 @@
 // A save seen from outside, as the host or a backup program watching the folder sees it:
-// the target is replaced in one step and is never missing, not even for a moment, whether
-// the platform's save is called directly or the dialog's close writes both files.
+// the target is replaced in one step and is never missing, not even for a moment, and it
+// holds its whole old content while the new one is written, whether the platform's save is
+// called directly or the dialog's close writes both files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DialogFlow.h"
@@ -48,6 +50,27 @@
     EXPECT_EQ(arrived, saves);
 }
 
+// SaveFilePieces with the target read at every step, as a backup program might: it holds
+// all of its old content while the new one is handed over, and all of the new one after.
+bool SaveReadingTheTarget(const std::u16string &path, const ContentWriter &write) {
+    const std::string target = U8(path);
+    SCOPED_TRACE(target);
+    const std::string before = ReadBytes(target);
+    std::string content;
+    const bool saved = SaveFilePieces(path, [&](const PiecePut &put) {
+        EXPECT_TRUE(ReadBytes(target) == before) << "changed before the first piece";
+        return write([&](std::string_view piece) {
+            content += piece;
+            const bool taken = put(piece);
+            EXPECT_TRUE(ReadBytes(target) == before)
+                << "changed with " << content.size() << " bytes handed over";
+            return taken;
+        });
+    });
+    EXPECT_TRUE(ReadBytes(target) == (saved ? content : before)) << "wrong after the save";
+    return saved;
+}
+
 // An exchange file with three lines to measure (see the typical example).
 const char kExchange[] =
     "hk 0\r\nhs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\n"
@@ -62,8 +85,10 @@
     FolderWatch watch(dir.Path());
     ASSERT_TRUE(watch.Watching());
     const std::string big(3 << 20, 'x');  // more than one piece of the writer
-    EXPECT_TRUE(SaveTextLines(dir.File16("JWC_TEMP.TXT"), {u"new"}, TextEncoding::Ansi));
-    EXPECT_TRUE(SaveFilePieces(dir.File16("JWC_TEMP.TXT"), [&](const PiecePut &put) {
+    EXPECT_TRUE(SaveTextLines(dir.File16("JWC_TEMP.TXT"), {u"new"}, TextEncoding::Ansi,
+                              SaveReadingTheTarget));
+    EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), "new\r\n");
+    EXPECT_TRUE(SaveReadingTheTarget(dir.File16("JWC_TEMP.TXT"), [&](const PiecePut &put) {
         return put(big.substr(0, 1 << 20)) && put(big.substr(1 << 20));
     }));
     const auto events = watch.Events();
@@ -84,7 +109,12 @@
 
     FolderWatch watch(dir.Path());
     ASSERT_TRUE(watch.Watching());
-    DialogFlow flow(ToolPaths{U16(dir.Path() + "/"), dir.File16("cumdim.dat")}, u"");
+    int saves = 0;  // shows that the flow saves through the checks
+    const TextFileSaver save = [&](const std::u16string &path, const ContentWriter &write) {
+        ++saves;
+        return SaveReadingTheTarget(path, write);
+    };
+    DialogFlow flow(ToolPaths{U16(dir.Path() + "/"), dir.File16("cumdim.dat")}, u"", save);
     DialogState state;
     flow.Show(state);
     ASSERT_FALSE(flow.Check(state).has_value());
@@ -93,6 +123,7 @@
         void Progress(std::u16string_view) override {}
     } sink;
     flow.RunAndSave(state, sink);
+    EXPECT_EQ(saves, 2);
     const auto events = watch.Events();
 
     ExpectReplacedInPlace(events, "JWC_TEMP.TXT", 1);
